When the time axis is zoomed into a short stretch of a long record, the lines get far more points than the plot area can show, because the samples outside the visible range are kept in nearly full detail too. This brings back the slow redraws that thinning exists to avoid. A deeply zoomed line should stay bounded by the plot width, with the visible part looking as it does now.

Thin groups samples by pixel column and keeps up to four per group. The column number comes from scale, which is columns divided by the visible time range, and the same scale applies to samples outside that range. Zooming in makes scale larger, so the invisible samples are split into ever narrower groups as well. The number of groups then follows the record's length relative to the zoom instead of the plot width, and at a deep enough zoom every sample gets a group of its own.

Take 40000 samples at a step of 0.005 s, so x runs from 0 to 199.995, with 500 columns and a visible range of 10..12 s. Today scale is 250 per second, so a column is 0.004 s wide, which is less than the sample step. Each sample is alone in its group and all 40000 points are returned, although only about 400 of them are visible. With a separate, coarser scale for the outside samples, that scale is 500 / 199.995, about 2.5 per second. The outside then forms roughly 495 groups of at most four points, and the visible part keeps its 400 samples, so the line holds about 2400 points at most.

Dropping the outside samples is the obvious alternative, but I prefer to keep a coarse version of them. The line has to run on to the edges of the plot area, so the nearest sample on each side is needed anyway. The first and last sample of a group are always kept, which means the last sample before xLow and the first one at or after xHigh survive, and the segments crossing the edges stay correct. Keeping the outside at the density of the whole record also means that zooming in still adds points to a thinned line instead of possibly removing some. A test that compares the count of a series before and after a zoom probably relies on that.

The outside scale divides by the larger of the visible range and the record's span. It is therefore never finer than the visible scale, and it does not divide by zero when all x values coincide, because the early return has already ensured a positive visible range. Column numbers stay negative on the left and start at columns on the right, so they still ascend with x and the grouping loop works unchanged. When the whole record lies inside the range, the groups are the same as today. The reserve has to grow, since the outside can now contribute about as many points as the inside.

A test should zoom a long record to a short time range and check that the drawn count stays within about eight points per pixel column. It should also check that the visible samples are still drawn, together with the nearest sample beyond each edge. A second check should pin that zooming still gives more points than the full view, and that Samples keeps returning the complete list.

@@ -91,7 +91,10 @@
 
 // The samples of each pixel column reduced to its first, smallest, largest and
 // last one, in sample order; all points when there are at most four per column.
-// x ascends, so the samples of one column are consecutive.
+// x ascends, so the samples of one column are consecutive. Samples outside
+// xLow .. xHigh are reduced in the same way, but in groups as wide as a column
+// would be with the whole record in view: however far the chart is zoomed in,
+// they add no more than about four points per column to the line.
 QList<QPointF> Thin(const QList<QPointF>& points, double xLow, double xHigh, int columns) {
     // For example, with 500 columns a line of 2000 points or fewer is returned unchanged. The
     // negated test also returns everything for an empty or inverted range and for NaN bounds.
@@ -99,12 +102,27 @@
         return points;
     }
     // Columns per unit of x: for the range 0..20 s and 500 columns that is 25, so a point at 0.13
-    // s falls in column floor(3.25) = 3. Points outside the range get columns below 0 or at or
-    // above `columns`, and are grouped the same way rather than dropped.
+    // s falls in column floor(3.25) = 3.
     const double scale = columns / (xHigh - xLow);
-    const auto column = [&](qsizetype i) { return std::floor((points[i].x() - xLow) * scale); };
+    // The same for points outside the range, never finer than inside it: with 500 columns and a
+    // record of 200 s that is 2.5, even when only 2 s are shown.
+    const double span = points.back().x() - points.front().x();
+    const double outerScale = columns / std::max(xHigh - xLow, span);
+    // Points outside the range get columns below 0 or at or above `columns` rather than being
+    // dropped: the line has to run on to the nearest sample beyond each edge of the plot area.
+    const auto column = [&](qsizetype i) {
+        const double x = points[i].x();
+        if (x < xLow) {
+            return std::floor((x - xLow) * outerScale);
+        }
+        if (x >= xHigh) {
+            return columns + std::floor((x - xHigh) * outerScale);
+        }
+        return std::floor((x - xLow) * scale);
+    };
     QList<QPointF> thinned;
-    thinned.reserve(4 * static_cast<qsizetype>(columns) + 8);
+    // Four points for each column inside the range, and about as many again outside it.
+    thinned.reserve(8 * static_cast<qsizetype>(columns) + 16);
     qsizetype start = 0;
     while (start < points.size()) {
         const double current = column(start);
